The tests KindsAreNeverConverted and UnsignedWidths check only whether a value is accepted or refused. A reader that refuses a value for the wrong reason still passes, for example one that reports an out-of-range integer as a wrong type. A failing case also prints only true and false, which says nothing about the reason.

Make each case in these two tests also settle which refusal the reader gives, and make a failing case show the reason it actually got. The accepted values stay accepted, and the readers themselves do not change.

Both tests are tables of JSON texts with a bool named accepted, and each row compares has_value() of the reader's result with that flag. The result carries more than that. A refusal holds a ReadError whose description names the first fault, and the tests never look at it.

That leaves two weaknesses. The first is that a refusal counts whatever caused it. KindsAreNeverConverted sets one member of a valid item, so a refusal most likely comes from that member, but the check does not prove it. It also cannot tell a value of the wrong kind from an integer that is too large. The second weakness is the failure output: EXPECT_EQ on two bools prints true and false plus the member and value, so whoever investigates has to run the reader again to learn what it objected to.

The codec separates the two faults on purpose. A value that is not of the member's kind gives "invalid type: ..., expected ...", while a JSON integer outside the range gives "invalid value: ..., expected ..." with the number itself. The comments in these tests already draw that distinction: 1.0 is refused because of its notation, and one above the signed maximum is refused because of its size. The assertions should hold the reader to the same distinction.

I replace the flag with the expected outcome as text and compare it with what the reader answered. A small function template, outcome, turns any ReadResult into a std::string: "accepted" when there is a value, the description of the error otherwise. Each row still has one expectation, so a single EXPECT_EQ covers both acceptance and reason, and a mismatch prints both texts. A description never reads "accepted", because the codec's messages all begin with words such as "invalid", "missing" or "unknown", so a refusal cannot pass for an acceptance.

An alternative is to keep the bool and stream the description into the failure message. That would improve the output, but it would still let a refusal for the wrong reason pass. It would also need care, because error() is only valid when there is no value, so streaming it for an accepted result would break the precondition. Putting that branch into one helper keeps the tables free of it. Matching only a prefix such as "invalid type" is another option, but it would not show which kind the reader expected, and that is what tells a boolean member from a string member.

Take start with 9223372036854775808. Today the row only says false, and the reader's refusal satisfies it. With the new expectation the text must be "invalid value: 9223372036854775808, expected a signed 64-bit integer". The same member with 1.0 must give "invalid type: number, expected a signed 64-bit integer". If the reader ever sent the large integer down the floating-point path, today's row would still pass, while the new one would fail and print both messages.

The unsigned rows work the same way, with the width as an extra detail. A count of 4294967296 must give "invalid value: 4294967296, expected an unsigned integer of 32 bits", and -1 must give the same message with its own number, because it is a JSON integer and only its range is wrong. Inside the items list, [-1] must name 64 bits instead. The type messages do not mention a width, so 3.0 as a count and [1.0] as items share one text. A null or a 3 in place of the items list is refused before any entry is read, so those two rows expect "a sequence" and not an unsigned integer.

Some details of the message text need attention. The type name comes from nlohmann::json, which calls integers and floating-point numbers alike "number", so 5 for a title and 1.5 for a start both begin with "invalid type: number". recordId and start are optional members, but the optional reader passes anything except null on to the inner kind, so a recordId of 5 gets the plain string message with no mention of being optional.

The cost is that these tests now depend on the wording of the descriptions. I accept that because the wording is built in one header and is the only thing that explains a refusal to the host. The page sees only INVALID_INPUT, so no protocol rests on these texts. The functions parse_widget_items and parse_widget_days probably hand the codec's error on unchanged; that is the one assumption to check, since a prefix added there would show up in every refused row.

No input is dropped and no acceptance changes. The limits 9223372036854775807, -9223372036854775808, 4294967295 and 18446744073709551615 still have to be accepted, as does "-0" for a start. The comments about ranges and notation remain true, so they stay as they are.

@@ -16,6 +16,13 @@
   auto value = json::parse_json(text, 128);
   EXPECT_TRUE(value) << text;
   return std::move(*value);
+}
+
+// What a reader answered, as one text: "accepted", or the description of the refusal. Comparing it
+// checks the reason along with the refusal, and a mismatch prints the reason that was given.
+template <class T>
+std::string outcome(const ReadResult<T>& result) {
+  return result ? "accepted" : result.error().description;
 }
 
 // A valid item without its three optional members recordId, start and end, so that a test can add
@@ -112,21 +119,31 @@
   struct Case {
     const char* member;
     const char* value;
-    bool accepted;
+    const char* expected;  // as outcome() gives it
   };
   // A start takes the whole range of a signed 64-bit integer and fails one above it. 1.0 and 1e3
   // are refused although their values are whole, because their notation makes them floating-point
   // numbers. Text is not taken for a number or a truth value, nor the reverse.
   const Case cases[] = {
-      {"allDay", "true", true},   {"allDay", "1", false},     {"allDay", R"("true")", false},
-      {"title", "5", false},      {"title", R"("")", true},   {"recordId", "5", false},
-      {"start", "-1", true},      {"start", "0", true},       {"start", "-0", true},
-      {"start", "9223372036854775807", true},  {"start", "-9223372036854775808", true},
-      {"start", "9223372036854775808", false}, {"start", "1.5", false}, {"start", "1.0", false},
-      {"start", "1e3", false},    {"start", R"("1")", false},
+      {"allDay", "true", "accepted"},
+      {"allDay", "1", "invalid type: number, expected a boolean"},
+      {"allDay", R"("true")", "invalid type: string, expected a boolean"},
+      {"title", "5", "invalid type: number, expected a string"},
+      {"title", R"("")", "accepted"},
+      {"recordId", "5", "invalid type: number, expected a string"},
+      {"start", "-1", "accepted"},
+      {"start", "0", "accepted"},
+      {"start", "-0", "accepted"},
+      {"start", "9223372036854775807", "accepted"},
+      {"start", "-9223372036854775808", "accepted"},
+      {"start", "9223372036854775808", "invalid value: 9223372036854775808, expected a signed 64-bit integer"},
+      {"start", "1.5", "invalid type: number, expected a signed 64-bit integer"},
+      {"start", "1.0", "invalid type: number, expected a signed 64-bit integer"},
+      {"start", "1e3", "invalid type: number, expected a signed 64-bit integer"},
+      {"start", R"("1")", "invalid type: string, expected a signed 64-bit integer"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_widget_items(nlohmann::json::array({item_with(c.member, c.value)})).has_value(), c.accepted)
+    EXPECT_EQ(outcome(parse_widget_items(nlohmann::json::array({item_with(c.member, c.value)}))), c.expected)
         << c.member << " = " << c.value;
   }
 }
@@ -134,7 +151,7 @@
 TEST(RecordReading, UnsignedWidths) {
   struct Case {
     const char* value;
-    bool accepted;
+    const char* expected;  // as outcome() gives it
   };
   // A list of one day in which only the count and the item list vary, so a refusal comes from one
   // of these two.
@@ -145,15 +162,25 @@
   };
   // The count is unsigned with 32 bits: 4294967295 is the largest, and one more is refused rather
   // than wrapped to 0.
-  for (const Case& c : {Case{"0", true}, Case{"4294967295", true}, Case{"4294967296", false}, Case{"-1", false},
-                        Case{"3.0", false}, Case{R"("3")", false}, Case{"null", false}}) {
-    EXPECT_EQ(parse_widget_days(day(c.value, "[]")).has_value(), c.accepted) << c.value;
+  for (const Case& c : {Case{"0", "accepted"},
+                        Case{"4294967295", "accepted"},
+                        Case{"4294967296", "invalid value: 4294967296, expected an unsigned integer of 32 bits"},
+                        Case{"-1", "invalid value: -1, expected an unsigned integer of 32 bits"},
+                        Case{"3.0", "invalid type: number, expected an unsigned integer"},
+                        Case{R"("3")", "invalid type: string, expected an unsigned integer"},
+                        Case{"null", "invalid type: null, expected an unsigned integer"}}) {
+    EXPECT_EQ(outcome(parse_widget_days(day(c.value, "[]"))), c.expected) << c.value;
   }
   // The entries are unsigned with 64 bits, up to 18446744073709551615. A repeated entry is
   // accepted by the reader.
-  for (const Case& c : {Case{"[0,7,7,18446744073709551615]", true}, Case{"[-1]", false}, Case{"[1.0]", false},
-                        Case{"[null]", false}, Case{R"(["0"])", false}, Case{"null", false}, Case{"3", false}}) {
-    EXPECT_EQ(parse_widget_days(day("0", c.value)).has_value(), c.accepted) << c.value;
+  for (const Case& c : {Case{"[0,7,7,18446744073709551615]", "accepted"},
+                        Case{"[-1]", "invalid value: -1, expected an unsigned integer of 64 bits"},
+                        Case{"[1.0]", "invalid type: number, expected an unsigned integer"},
+                        Case{"[null]", "invalid type: null, expected an unsigned integer"},
+                        Case{R"(["0"])", "invalid type: string, expected an unsigned integer"},
+                        Case{"null", "invalid type: null, expected a sequence"},
+                        Case{"3", "invalid type: number, expected a sequence"}}) {
+    EXPECT_EQ(outcome(parse_widget_days(day("0", c.value))), c.expected) << c.value;
   }
 }
 
